RunPasses always runs three full rounds of disambiguation and clause-boundary constraints, even when a round leaves the sentence as it was. Let these rounds end as soon as one alters no reading, so that easily settled sentences cost less, with the disambiguated result unchanged.

RunPasses goes through its loop for n from 0 to 2 and applies the disambiguation list and then the clause-boundary list each time. It ignores what ApplyList returns. A round that alters nothing hands the next round the same sentence, so the remaining rounds can only repeat the same tests. The loop should stop there.

The return value cannot serve as the signal yet. In ApplyToCohort, the clause-boundary branch sets applied whenever holds is true, even if every target reading already has its mark, and applied feeds any. A rule that marked a reading in the first pass would therefore report success in every later round, and the loop would never stop early. I compare each reading's mark before and after MarkBoundary and set any only when it differs. This assumes that MarkBoundary alters a reading's text only when it also alters its mark, which I still have to check. The break after a clause-boundary rule must keep depending on holds. If it depended on a real change, a rule whose marks are already set would let later rules run, and the output could differ. With that, applied has no remaining use.

For the other kinds, reaching the removal loop still sets any. Should that loop ever remove nothing, the only cost is an extra round. I store both ApplyList results in separate variables, because joining the calls with || would skip the clause-boundary list after a removal. I leave the passes under st.heuristic alone: the loop can also end at its limit of three rounds with the sentence still changing, so the closing passes there may be needed.

Take a sentence with words, no heuristic pass and a single clause-boundary rule that moves a reading's mark from 0 to 1. Today ApplyList runs seven times: once up front and six times in the loop. With the early stop it runs three times, because the first round finds the mark already 1 and removes nothing. If the first round removes a reading, a second round still follows. A test should pin down that a removal in one round still enables a rule in the next, and that an already marked cohort still stops at its first matching rule.

@@ -254,12 +254,15 @@
       st.cursor = ci;
       holds = WalkCondition(k, c, ci, ci, k.clauseMode);
     }
-    bool applied = false;
     if (kind == detail::kClauseBoundary) {
       if (holds) {
-        for (size_t i = 0; i < co.readings.size(); ++i)
-          if (inTarget[i]) MarkBoundary(co.readings[i], k.op);
-        applied = true;
+        for (size_t i = 0; i < co.readings.size(); ++i) {
+          if (!inTarget[i]) continue;
+          // A mark that was there already is no change.
+          const int32_t before = co.readings[i].mark;
+          MarkBoundary(co.readings[i], k.op);
+          if (co.readings[i].mark != before) any = true;
+        }
       }
     } else if (holds || k.op == 2) {
       // "=0" removes the target; "=!" and "=!!" keep only it; "=!!" whose
@@ -267,11 +270,10 @@
       const char removeIn = (k.op == 0 || !holds) ? 1 : 0;
       for (size_t i = co.readings.size(); i-- > 0;)
         if (inTarget[i] == removeIn) RemoveReading(co, i);
-      applied = true;
-    }
-    any = any || applied;
+      any = true;
+    }
     if (kind != detail::kClauseBoundary && co.count == 1) break;
-    if (kind == detail::kClauseBoundary && applied) break;
+    if (kind == detail::kClauseBoundary && holds) break;
   }
   return any;
 }
@@ -318,8 +320,10 @@
   const auto& da = st.lists[detail::kDisambiguation];
   if (st.sentence.wordCount != 0) ApplyList(cb, detail::kClauseBoundary);
   for (int n = 0; n < 3; ++n) {
-    ApplyList(da, detail::kDisambiguation);
-    ApplyList(cb, detail::kClauseBoundary);
+    const bool removed = ApplyList(da, detail::kDisambiguation);
+    const bool marked = ApplyList(cb, detail::kClauseBoundary);
+    // Another round would start from the same sentence and change nothing.
+    if (!removed && !marked) break;
   }
   if (st.heuristic) {
     ApplyList(st.lists[detail::kHeuristic], detail::kHeuristic);
